The expiry sweep counts time in which no agent could renew a job's lease. After the relay has been down for longer than the running timeout, its first sweep, right at start-up, takes back running jobs whose agents are still working. The same can happen after a spell in which the store failed.

Leases that predate the start or the latest failed sweep should not run out until a full running timeout has passed since then. Leases begun later must expire as they do today, and the queue timeout and retention stay as they are.

The sweeper thread calls `sweepOnce` before its first wait, so a sweep runs as soon as the relay starts. That sweep passes `now - nanosOf(o.limits.runningTimeout)` to the store as the lease cutoff. The store compares it with the moment of the hand-out or of the agent's last progress post. A job whose lease began before the cutoff is queued again the first time and fails after that.

The cutoff is computed from the wall clock alone, so it treats silence as proof that the agent is gone. An agent can renew its lease only by posting to a running relay that can store the post. If the relay is down, or its store refuses writes, every lease keeps ageing and no agent can do anything about it. The first sweep that succeeds afterwards then takes the job from an agent that may be about to deliver its answer.

Take a running timeout of 15 minutes, a job last renewed at 12:00, and a relay that is down from 12:05 to 12:25. Today the start-up sweep at 12:25 uses a cutoff of 12:10, and 12:00 lies before it, so the job is taken back before its agent has had a fair chance to post. With the new rule the cutoff is 0 until 12:40, and no lease began before 1970. If the agent posts at 12:26, a sweep at 12:40 uses a cutoff of 12:25 and leaves the job alone. If the agent stays silent, that same sweep takes the job back.

I keep the rule in a small class, `leaseWatch`, which remembers the moment from which leases count and turns `now` into the cutoff. Delaying the whole first sweep would be simpler, but it would also hold back the queue timeout and the deletion of old records, which do not depend on an agent reaching the relay. It would not help after a store failure either. Rewriting the stored leases at start-up would need an operation that the store probably does not offer, and it would touch jobs that another relay on the same database may be looking after.

Leases begun after that moment must behave exactly as they do now. Such a lease is older than the timeout only when the relay itself has been up for longer than the timeout, and by then the usual cutoff applies. For example, a job taken at 12:30 in the case above is swept at 12:45:30 with a cutoff of 12:30:30 both before and after the change. To keep this exact I create the `leaseWatch` before `server.startAccepting()`, so no job can be handed out by this relay ahead of it.

The time since that moment comes from `steady_clock`. If I stored a wall-clock start instead, a clock that is wrong at boot and later set back would put the start in the future and hold the leases for as long as the error was large. The cutoff itself stays on the wall clock, because the stored times are. `sweepOnce` reads `now` before the steady clock is read, so the order of the two reads cannot hold a lease that should run out.

A failed sweep is the one sign of store trouble that this code already has, so that branch calls `restart()`. The hold therefore counts from the latest failed sweep and not from the exact recovery, which may come up to one sweep interval later; with a timeout well above the interval the agents still get most of it. The cost is that one isolated failure also postpones the expiry of jobs whose agents really are gone, by at most one timeout plus the wait for the next sweep. A relay that restarts, or whose sweep fails, more often than once per timeout would keep postponing it. I accept that, since taking work from a live agent is the worse mistake.

A test should start the relay on a store that holds a running job with a long-expired lease, using a short running timeout. It should check that the job is still running after the first sweep, and that it is queued again once the timeout has passed without a post. A second case should have the agent post after the start and keep its job. A third should check that a queued job past its own timeout still fails on the first sweep. The watch needs no lock: it is built before the sweeper thread starts, only that thread uses it afterwards, and `sweeper.join()` comes before the function returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -55,11 +56,39 @@
 #endif
 }
 
-void sweepOnce(relayStore& store, const serveOptions& o, accessLog& log) {
+// An agent renews its job's lease by posting to the relay, so a lease that
+// aged while the relay was down or its store failed says nothing about the
+// agent. Leases are held until a whole running timeout has passed since the
+// start or the last failed sweep; one begun after that could not have run out
+// sooner anyway. That time is read from the steady clock, which no correction
+// of the wall clock moves.
+class leaseWatch {
+public:
+    explicit leaseWatch(duration runningTimeout) : timeout_(runningTimeout) {}
+
+    // The store failed just now: the agents get a whole timeout again.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // What a sweep at `now` takes as the start of leases that ran out.
+    int64_t runningBefore(int64_t now) const {
+        if (std::chrono::steady_clock::now() - since_ < timeout_) return kNoLease;
+        return now - nanosOf(timeout_);
+    }
+
+private:
+    // The Unix epoch: no lease began before it.
+    static constexpr int64_t kNoLease = 0;
+
+    const duration timeout_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+void sweepOnce(relayStore& store, const serveOptions& o, leaseWatch& leases, accessLog& log) {
     int64_t now = Time::now().unixNanos();
-    auto r = store.sweep(now, now - nanosOf(o.limits.runningTimeout), now - nanosOf(o.limits.queuedTimeout),
+    auto r = store.sweep(now, leases.runningBefore(now), now - nanosOf(o.limits.queuedTimeout),
                          now - nanosOf(o.retention));
     if (!r) {
+        leases.restart();
         log.write("error", Json{{"error", "sweep: " + r.error().message()}});
         return;
     }
@@ -149,13 +178,16 @@
                             {"io_threads", limits.ioThreads}});
 
     auto busy = boost::asio::make_work_guard(ioc);
+    // Before the first job can be handed out, so that no lease given from
+    // here on is held longer than its timeout.
+    leaseWatch leases(o.limits.runningTimeout);
     server.startAccepting();
     std::vector<std::thread> io;
     for (int i = 0; i < limits.ioThreads; ++i) io.emplace_back([&] { ioc.run(); });
     Context stop = Context::background();
     std::thread sweeper([&] {
         do {
-            sweepOnce(**store, o, log);
+            sweepOnce(**store, o, leases, log);
         } while (!stop.waitFor(o.sweepInterval));
     });
 
